On the desktop, two connected cameras of the same model are listed under the same name, and a camera is opened by its name, so the second one cannot be chosen. Give each listed desktop camera its own name, keeping the first one's name as it is today.

The desktop scan empties `found_` and then adds one entry for each node that can capture and stream. The `CameraDevice` name is `cap.card` exactly as the driver reports it. That string describes the model rather than the unit, so two identical webcams produce two entries with equal names. `CameraSystem::open` takes only a device name to tell it which camera to open, so a caller that picks the second entry has no way to say so, and it probably gets the first camera instead.

The name is the only thing a caller can pass back, so the name is what has to differ. Adding the node path to `CameraDevice` would change a struct that other files use, and `open` would still not accept it. Appending the path to every name would be unique, but it would rename cameras that are fine today and put `/dev` paths in front of players. I prefer to number only the repeats, in the order the scan meets them. With two cameras that both report "HD Webcam", the present code lists "HD Webcam" twice, whereas the new code lists "HD Webcam" and "HD Webcam (2)". A single "HD Webcam" is listed as before.

The number has to be checked against the names already in `found_`, not just counted per model. If a driver really reports "HD Webcam (2)" and that entry is already there, a second "HD Webcam" must move on to "HD Webcam (3)". Because `found_` is cleared at the start of each scan, the numbering starts afresh every time and does not grow between calls. The number therefore reflects the current set of cameras: if the first of two twins is unplugged, the remaining one takes the plain name at the next scan. I accept that, since the driver's card name offers nothing more lasting to tell them apart.

The desktop system reads real hardware, so a test cannot set up twins through it. It can still pin down that the names from `makeDesktopCameraSystem()->devices()` are pairwise distinct, next to the existing check that none is empty. `SyntheticCameraSystem` returns the device list it was given, so tests that configure made-up cameras are unaffected.

@@ -207,6 +207,17 @@
     }
 
   private:
+    // Cameras of one model report the same card name, and a camera is opened by its name: the
+    // second one found is called "<card> (2)", the third "<card> (3)", and so on.
+    std::string uniqueName(const std::string& card) const {
+        const auto taken = [this](const std::string& name) {
+            return std::any_of(found_.begin(), found_.end(),
+                               [&name](const auto& f) { return f.first.name == name; });
+        };
+        std::string name = card;
+        for (int n = 2; taken(name); ++n) name = card + " (" + std::to_string(n) + ")";
+        return name;
+    }
     void scan() {
         found_.clear();
         std::error_code ec;
@@ -221,7 +232,8 @@
             if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.device_caps & V4L2_CAP_VIDEO_CAPTURE) &&
                 (cap.device_caps & V4L2_CAP_STREAMING))
                 found_.push_back(
-                    {CameraDevice{reinterpret_cast<const char*>(cap.card), false}, path.string()});
+                    {CameraDevice{uniqueName(reinterpret_cast<const char*>(cap.card)), false},
+                     path.string()});
             ::close(fd);
         }
     }
